KESTRUNE_OPEN_COMMAND can only name a bare program. An editor that needs an option, a subcommand or a launcher in front of it cannot be configured, because the value is looked up as one program name and the hand-off fails. Let the variable hold a program followed by its own arguments, with double quotes around parts that contain blanks. The file should come last by default, or wherever a separate `%f` argument stands. Values that name a program today, including ones with blanks in them, must keep working unchanged, with the file as the only argument.

In importXMLFile the trimmed value of KESTRUNE_OPEN_COMMAND goes whole into openCommandProgram, and the result is started by QProcess::startDetached with {path} as the argument list. Nothing between those two steps can turn part of the value into an argument. For a bare name, openCommandProgram ends in QStandardPaths::findExecutable(command), which searches for a file with exactly that name. A user whose editor needs an import option therefore has to write a wrapper script, although the variable is called a command.

Take the value `edit --import`, with an executable `edit` on the search path and none called `edit --import`. Today findExecutable looks for a file called `edit --import`, finds none and returns an empty string. The branch for an empty program then logs that the variable names no program. With arguments supported, the same value resolves to the path of `edit`, and the process receives `--import` followed by the FCPXML path.

The main compatibility risk is a program whose name or folder contains blanks. Today such a value needs no quoting, since the entire string is used as the name. If I split first, `my editor` would become the program `my` with an argument `editor`, and a working setup would break. I therefore try the whole value first and return it with {path} when it resolves, which is exactly what is started now. Splitting only happens for values that fail today, so a value that already works keeps its program and its single argument.

For the splitting itself I use QProcess::splitCommand, since the file already depends on QProcess. It separates on blanks and honours double quotes, so a program path with blanks can be quoted when arguments follow it. Splitting on spaces by hand would lose that. Passing the value to a shell would add expansion and quoting rules, and it would give up the direct start that the present comment promises. The first part goes through openCommandProgram again, so the rule for finding a program stays in one function.

Some programs want options after the file, so appending the path is not always enough. I borrow `%f` from desktop entries as the mark for the file's position. If no argument is `%f`, the mark is appended, and then every argument equal to it becomes the path. With `edit --open %f --new-window` the present code finds no program, while the new code passes `--open`, the path and `--new-window` in that order. Only a complete argument counts: `--file=%f` stays literal and the path is still appended. Substituting inside longer text would make it easy to paste a file name into a script string, and I prefer to keep the name as a separate argument.

A value made up only of a pair of double quotes survives trimming but can split into an empty list. The helper has to check for that before taking the first part, and returning an empty program sends it to the existing error branch. An unknown first word also yields an empty program, so `nosuch --import` is still logged with the full value the user wrote. An unset or blank variable never reaches the helper, because the command.isEmpty() test comes before it.

The comment above startDetached says that the path is the one argument, which is no longer true in general, so it needs new wording, as does the file's opening summary. The class header also describes the file as the one argument. That remains accurate for a plain program, and the function signatures do not change. The export run and the transcription buttons both call importXML and pass no command themselves, so they need no adjustment.

A test should use a small executable script that records its arguments, and should wait for the record because the process is detached. It should pin down the plain program with the path alone, a program with one option, a `%f` between two options, and a quoted script path with a blank followed by an option. An unquoted script path with a blank and no arguments deserves its own case, since it protects the order of the two lookups. An unknown program followed by an option should still give a failed result.

@@ -2,10 +2,11 @@
  * Hands an FCPXML document to an outside application. importXML makes the text ready, writes it
  * into a private hand-off folder under a name no earlier hand-off holds, awaits importXMLFile, and
  * after a successful open waits another half second before returning. importXMLFile checks that
- * the file exists, then opens it with the program named by the KESTRUNE_OPEN_COMMAND environment
- * variable or, when that is unset, with the desktop's default handler. Every outcome comes back as
- * an FCPXMLImportResult whose path is set whenever a name was reserved, even on failure, and each
- * step is logged under one fixed prefix.
+ * the file exists, then opens it with the command in the KESTRUNE_OPEN_COMMAND environment
+ * variable (a program, optionally followed by arguments of its own) or, when that is unset, with
+ * the desktop's default handler. Every outcome comes back as an FCPXMLImportResult whose path is
+ * set whenever a name was reserved, even on failure, and each step is logged under one fixed
+ * prefix.
  */
 #include "export/FCPXMLImporter.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <qcoro/qcorotimer.h>
 
@@ -44,6 +46,35 @@
         return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
     }
     return QStandardPaths::findExecutable(command);
+}
+
+// What to start for one file: the executable path (empty when not found) and its arguments.
+struct OpenCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// Resolves the value of KESTRUNE_OPEN_COMMAND for the file at path.
+OpenCommand resolveOpenCommand(const QString& command, const QString& path)
+{
+    // The whole value is tried first, so a program whose path contains blanks needs no quotes.
+    const QString whole = openCommandProgram(command);
+    if (!whole.isEmpty())
+        return {whole, {path}};
+    // Otherwise the first part is the program. Double quotes keep a part with blanks together.
+    QStringList parts = QProcess::splitCommand(command);
+    if (parts.isEmpty())
+        return {};
+    const QString program = openCommandProgram(parts.takeFirst());
+    // An argument that is exactly "%f" stands for the file; without one the file comes last.
+    const QString fileMark = QStringLiteral("%f");
+    if (!parts.contains(fileMark))
+        parts.append(fileMark);
+    for (QString& part : parts) {
+        if (part == fileMark)
+            part = path;
+    }
+    return {program, parts};
 }
 
 }   // namespace
@@ -172,7 +203,8 @@
     // desktop-handler branch.
     const QString command = qEnvironmentVariable("KESTRUNE_OPEN_COMMAND").trimmed();
     if (!command.isEmpty()) {
-        const QString program = openCommandProgram(command);
+        const OpenCommand launch = resolveOpenCommand(command, path);
+        const QString& program = launch.program;
         if (program.isEmpty()) {
             logLine(QStringLiteral("ERROR: Final Cut Pro is not installed (KESTRUNE_OPEN_COMMAND names no program: %1)")
                         .arg(command), LogLevel::Error);
@@ -182,8 +214,9 @@
         }
         logLine(QStringLiteral("Found Final Cut Pro at: ") + program);
         logLine(QStringLiteral("Opening FCPXML file: ") + path);
-        // Started directly with the path as its one argument: no shell sees the name.
-        if (!QProcess::startDetached(program, {path})) {
+        // Started directly with a finished argument list, in which the path is always an argument
+        // of its own: no shell is put in between.
+        if (!QProcess::startDetached(program, launch.arguments)) {
             const QString message = QStringLiteral("Could not start %1").arg(program);
             logLine(QStringLiteral("ERROR: Failed to open file with FCP: ") + message, LogLevel::Error);
             co_return FCPXMLImportResult{FCPXMLImportError::appleScriptError(message), path};
